The disc type test checks codes 0 to 9, 13 and 15, but leaves out codes 10, 11, 12 and 14: dual-layer DVD-R, dual-layer DVD+RW, Blu-ray and HD DVD. A wrong answer for one of those media would pass unnoticed. The rule that picks the DVD media whose tracks are padded to whole 32 KiB blocks has no direct check here either. Please cover the missing codes, including where the Blu-ray and HD DVD profile ranges begin and end, and check the padding rule for single-layer sequential DVDs against other writable media. The kit's behaviour stays as it is.

ProfilesMapToTheirCodes walks a table of profile and code pairs and compares each code with what kit::DiscTypeOfProfile returns. The table holds thirteen pairs. Their codes are 1 to 9, 13, 15 and, for the profiles 0x0000 and 0x1234, 0. Codes 10, 11, 12 and 14 do not occur in it, so four disc types can change or disappear without this test failing.

I know the intended values from the kit's burning header. It gives 10 to 0x0015 and 0x0016, 11 to 0x002A, 12 to 0x0040 through 0x0043, and 14 to 0x0050 through 0x0053. That header also declares kit::ProfileIsSequentialDvd, which says whether a track is padded to whole 32 KiB blocks, and names DVD-R, sequential DVD-RW and DVD+R as the media it covers.

The three single profiles belong in the existing table. 0x0015, 0x0016 and 0x002A are isolated values like the ones already there, and the loop needs no change for them. I keep the codes as plain numbers instead of switching to the enumerator names. A caller may well compare against the number, and a test written with the enumerators would still pass if somebody renumbered them. The comment above the test already explains that the codes do not follow by arithmetic, so it is the right place to say that 0x0015 and 0x0016 share code 10.

The Blu-ray and HD DVD profiles are different, because each group is a range with one code. Eight more pairs in the table would cover the members, but they would not show that the edges are what matters. The likely mistakes in a range are a bound that is off by one and a comparison that has no upper limit. So I give the ranges a test of their own, which checks each profile from first to last and then the profile just before and the profile just after, where the answer must be 0.

Take 0x0043 and 0x0044 as an example. Under the present table neither profile is passed to the function, so a mapping that stopped at 0x0042, or one that ran on to 0x004F, would pass. With the new test, 0x0043 must give 12 and 0x0044 must give 0, so both mistakes fail. The same holds for 0x0015: today it is never asked for, and afterwards it must give 10. The neighbour check works for these two ranges because 0x003F, 0x0044, 0x004F and 0x0054 are all outside the mapping. It would be wrong for 0x0015, whose lower neighbour 0x0014 has code 8, and that is one more reason to leave the dual-layer DVD-R profiles in the table.

For the padding rule I use two short lists, one of profiles that must be padded and one of profiles that must not. The first list is 0x0011, 0x0014 and 0x001B. The second holds the profiles that are easiest to confuse with them: 0x0013, which is DVD-RW in restricted overwrite mode, and 0x001A, which is DVD+RW and sits right beside DVD+R. It also holds 0x0012, the two writable compact-disc profiles, a rewritable Blu-ray profile and 0x0000. A wrong answer for 0x001B would probably leave a DVD+R track short of a whole block, while a wrong answer for 0x001A would probably add padding that a DVD+RW does not need.

I leave the dual-layer write-once profiles out of the padding lists. The header's description of the rule does not say how it treats them, and a test should not turn a guess into a requirement. That answer still has to be checked in the mapping itself before anyone pins it down.

In the range test the loop counter is a std::uint32_t, and each value is cast to std::uint16_t for the call, so the conversions are explicit. Failures print the profile in hexadecimal, as the existing check does. None of these tests needs a drive or an image file, so I also mention them in the opening comment, which so far speaks only of burning to an image drive.

@@ -1,5 +1,7 @@
 // The burning operations on a DVD image drive: libburn's stdio pseudo-drive writes the UDF
-// image into the image file by the same code that burns a disc.
+// image into the image file by the same code that burns a disc. The DiscTypes tests at the end
+// need no drive: they check what the kit decides from the profile number alone, which is the disc
+// type code and whether a track is padded to whole 32 KiB blocks.
 
 #include <gtest/gtest.h>
 
@@ -190,8 +192,9 @@
 }
 
 // The codes do not follow from the profile by arithmetic: 0x001A gives 9, but 0x001B gives 13 and
-// 0x002B gives 15. A profile outside the mapping, such as 0x1234, gives 0, the same as profile
-// 0x0000.
+// 0x002B gives 15. The two dual-layer DVD-R profiles, 0x0015 and 0x0016, share code 10. A profile
+// outside the mapping, such as 0x1234, gives 0, the same as profile 0x0000. The codes that stand
+// for a whole range of profiles have the next test to themselves.
 TEST(DiscTypes, ProfilesMapToTheirCodes) {
   struct Case {
     std::uint16_t profile;
@@ -200,10 +203,42 @@
   for (const Case& c :
        {Case{0x0008, 1}, Case{0x0009, 2}, Case{0x000A, 3}, Case{0x0010, 4}, Case{0x0011, 5},
         Case{0x0012, 6}, Case{0x0013, 7}, Case{0x0014, 8}, Case{0x001A, 9}, Case{0x001B, 13},
-        Case{0x002B, 15}, Case{0x0000, 0}, Case{0x1234, 0}}) {
+        Case{0x002B, 15}, Case{0x0015, 10}, Case{0x0016, 10}, Case{0x002A, 11}, Case{0x0000, 0},
+        Case{0x1234, 0}}) {
     // Printed in hexadecimal, so that a failure shows the profile as the table above writes it.
     EXPECT_EQ(kit::DiscTypeOfProfile(c.profile), c.code) << std::hex << c.profile;
   }
 }
 
+// Blu-ray and HD DVD each have one code for four profiles in a row. The profiles right before and
+// right after a range are outside the mapping, so a bound that is off by one fails here.
+TEST(DiscTypes, ProfileRangesEndWhereTheyShould) {
+  struct Range {
+    std::uint16_t first, last;
+    std::uint32_t code;
+  };
+  for (const Range& r : {Range{0x0040, 0x0043, 12}, Range{0x0050, 0x0053, 14}}) {
+    for (std::uint32_t p = r.first; p <= r.last; ++p) {
+      EXPECT_EQ(kit::DiscTypeOfProfile(static_cast<std::uint16_t>(p)), r.code) << std::hex << p;
+    }
+    EXPECT_EQ(kit::DiscTypeOfProfile(static_cast<std::uint16_t>(r.first - 1)), 0u)
+        << "before " << std::hex << r.first;
+    EXPECT_EQ(kit::DiscTypeOfProfile(static_cast<std::uint16_t>(r.last + 1)), 0u)
+        << "after " << std::hex << r.last;
+  }
+}
+
+// DVD-R, DVD-RW sequential and DVD+R are written in whole blocks. Their close neighbours, DVD-RW
+// restricted overwrite (0x0013) and DVD+RW (0x001A), are not, and neither are CD-R, CD-RW,
+// DVD-RAM, rewritable Blu-ray or an empty drive.
+TEST(DiscTypes, SequentialDvdProfilesArePadded) {
+  for (std::uint16_t profile : std::vector<std::uint16_t>{0x0011, 0x0014, 0x001B}) {
+    EXPECT_TRUE(kit::ProfileIsSequentialDvd(profile)) << std::hex << profile;
+  }
+  for (std::uint16_t profile :
+       std::vector<std::uint16_t>{0x0000, 0x0009, 0x000A, 0x0012, 0x0013, 0x001A, 0x0043}) {
+    EXPECT_FALSE(kit::ProfileIsSequentialDvd(profile)) << std::hex << profile;
+  }
+}
+
 }  // namespace
